A screen reader on the report grid gets only a cell's bare text from the model. An amount is heard as a number, with no word of the line or column it belongs to, and blanks used for padding come along with it. A section heading sounds like any other cell. We want the model to give assistive tools a clean one-line text for a cell, and a description: the row's leading label, the column head and whether it is an account line, or else that the row is a title, section or other heading. What sighted users see must stay as it is.

The `data` function answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today. Qt's item views then use the display text as the accessible name and have no description to offer. In a report table that is a poor result, because the meaning of an amount lies in its position: which line it stands on and under which head.

The table already holds what is needed to say this. `ReportTable` has the cell texts, the row tags, the fixed heading rows, `ColumnHeads` and `mergedSpan`. Nothing has to be computed by the report builders or stored in addition. The model is the right place to put it together, since it is the one object that both knows the table and answers roles. Doing it in the view would mean a custom accessible interface for something Qt already asks the model for.

I keep the work in free functions in an unnamed namespace just above `data`. They need only a `const ReportTable&`, a row and a column, so they do not have to be members, and the class interface stays as it is. The words that a user hears go through `ReportTableModel::tr`, which ties them to the model's own translation context.

For the accessible text I return `simplified()` of the cell text. Reports may pad numbers with blanks, and a text may contain a line feed, so `"   1250.00"` becomes `"1250.00"` and a two-line text becomes one line. `Qt::DisplayRole` is a separate role and I do not touch its value, so the padding that the grid paints remains. A cell of blanks gives an empty accessible text. Qt then falls back to the display text, which is blank as well, so nothing misleading is spoken.

The description depends first on the kind of row. A row tagged `RowTagTitle` answers "Title line" and one tagged `RowTagSection` answers "Section heading". Any other row above `fixedRows()` answers "Heading". The tags have to be tested before the fixed rows, because title lines normally lie inside the fixed block and would otherwise lose their more exact name. These rows get no column head or row label, since they are headings themselves.

For an ordinary row I join up to three parts: the row's label, the column head and the words "Account line" when the tag is above `DrillTagBase`. Take a row tagged 105 with `"Cash"` in column 0 and `"   1250.00"` in column 3, where the head of report column 4 is `"Current\nBalance"`. At present both accessible roles give an empty `QVariant` for the amount. With the new code the text is `"1250.00"` and the description is `"Cash, Current Balance, Account line"`.

The label is the first text to the left of the cell that is neither blank nor a number. Taking column 0 without a check is simpler, but a row may well begin with an account number. With `"1010"`, `"Cash"` and `"1250.00"` in columns 0 to 2, the amount should be introduced by "Cash" and not by another number. The cell "Cash" itself finds only `"1010"` to its left, so it gets no label and its description starts with the column head, if there is one.

The decision whether a text is a number already exists in `data`, inside the General alignment branch, as `trimmed().toDouble(&number)`. I move that test into a helper and use it for both purposes, so a text that aligns right as a number is also one that does not serve as a label. `isFigureText` from the table's header looks like an alternative, but it describes a narrower form, and using it for the alignment could move cells that align right today. With the same parse as before, `" 12.50 "` still aligns right, and `"12a"` and an empty cell still align left.

Merged runs need care. `mergedSpan` returns 0 for a cell that a run from its left covers, and such a cell holds the same text as the run's first cell. If I searched for a label directly to the left of a covered cell, I could find the cell's own text and have it read twice. So I step back to the first column of the run and describe the cell from there, which gives every cell of the run the same description. A run of more than one column belongs to no single head, and therefore I leave the head out unless the span is 1.

Report columns count from 1 and grid columns from 0, so grid column 3 takes `ColumnHeads[4]`. The grid always has ten columns, while a report may use fewer, so the helper gives no head when `column` is not below `GridColumnCount`. That also avoids speaking an entry that is not part of the current layout. An empty head is left out of the join, so no stray comma appears.

The background branch compares `row` with `fixedRows()` directly. I put that comparison into a small helper that the description uses too, so what is painted as heading and what is announced as heading cannot drift apart. The brush chosen for a row stays the same. A description draws on other cells of its row and on the heads, so one changed cell can alter several items. The full reset in `setTable` already covers this, and I say so in its comment, since it is one more reason not to narrow the reset to single cells later.

A test should set up a small table and read both roles through `data`. It should pin the padded amount with label, two-line head and account tag, and the row that starts with a number. It should also cover a title inside the fixed rows, an untagged fixed row, a section row, and a merged run whose covered cell gives the same description as its first cell. A column beyond `GridColumnCount` should show no head. Next to these, checks on `Qt::DisplayRole`, the General alignment and the background brush should confirm that the visible grid does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace corvana
 {
@@ -13,7 +14,8 @@
 }
 
 // Resets the model so that attached views drop what they held of the old table, including its row
-// count, and ask for everything again.
+// count, and ask for everything again. A cell's description for assistive tools also draws on the
+// other cells of its row and on the column heads, so one changed cell can alter several items.
 void ReportTableModel::setTable(const ReportTable* table)
 {
     beginResetModel();
@@ -86,6 +88,81 @@
     return parent.isValid() ? 0 : ReportGridColumns;
 }
 
+namespace
+{
+
+// Whether the whole text reads as a number, blanks around it aside.
+// Example: " 12.50 " is a number; "12a" and an empty text are not.
+bool isNumber(const QString& text)
+{
+    bool number = false;
+    text.trimmed().toDouble(&number);
+    return number;
+}
+
+// The fixed rows at the top: painted and announced as headings.
+bool isHeadingRow(const ReportTable& table, int row)
+{
+    return row < table.fixedRows();
+}
+
+// The grid column where the merged run over this cell begins; the cell's own
+// column when no run from its left covers it.
+int runStart(const ReportTable& table, int row, int column)
+{
+    while (column > 0 && table.mergedSpan(row, column) == 0)
+        --column;
+    return column;
+}
+
+// What names the row for a cell at column: the first text to its left that is
+// neither blank nor a number (an account's name rather than its number).
+QString rowLabel(const ReportTable& table, int row, int column)
+{
+    for (int left = 0; left < column; ++left) {
+        const QString text = table.cellText(row, left).simplified();
+        if (!text.isEmpty() && !isNumber(text))
+            return text;
+    }
+    return QString();
+}
+
+// The head of a grid column on one line; empty for a column the report does not use.
+QString columnHead(const ReportTable& table, int column)
+{
+    if (column >= table.GridColumnCount || column >= MaxReportColumns)
+        return QString();
+    // Report columns count from 1, grid columns from 0.
+    return table.ColumnHeads[static_cast<size_t>(column + 1)].simplified();
+}
+
+// Where a cell stands in the report, in words for assistive tools.
+QString cellDescription(const ReportTable& table, int row, int column)
+{
+    // The tags come first: title lines usually lie within the fixed rows.
+    const int tag = table.rowTag(row);
+    if (tag == RowTagTitle)
+        return ReportTableModel::tr("Title line");
+    if (tag == RowTagSection)
+        return ReportTableModel::tr("Section heading");
+    if (isHeadingRow(table, row))
+        return ReportTableModel::tr("Heading");
+
+    // All cells of a merged run are described as its first one.
+    const int first = runStart(table, row, column);
+    QStringList parts;
+    parts.append(rowLabel(table, row, first));
+    // A run over several columns belongs to no single head.
+    if (table.mergedSpan(row, first) == 1)
+        parts.append(columnHead(table, first));
+    if (tag > DrillTagBase)
+        parts.append(ReportTableModel::tr("Account line"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const
 {
     if (!m_table || !index.isValid())
@@ -99,10 +176,7 @@
         const int code = m_table->cellAlign(row, column);
         if (code == AlignGeneral) {
             // General: a number at the right, any other text at the left.
-            bool number = false;
-            // Example: " 12.50 " parses and aligns right; "12a" or an empty cell fails to parse
-            // and aligns left.
-            m_table->cellText(row, column).trimmed().toDouble(&number);
+            const bool number = isNumber(m_table->cellText(row, column));
             return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         }
         return QVariant::fromValue(alignmentOf(code));
@@ -112,7 +186,12 @@
     case Qt::BackgroundRole:
         // Fixed heading rows in the heading style; the grid's cells on the
         // base colour, and the area past them in the window's (ReportGrid).
-        return QApplication::palette().brush(row < m_table->fixedRows() ? QPalette::Button : QPalette::Base);
+        return QApplication::palette().brush(isHeadingRow(*m_table, row) ? QPalette::Button : QPalette::Base);
+    case Qt::AccessibleTextRole:
+        // On one line and without the blanks that pad a number to its column.
+        return m_table->cellText(row, column).simplified();
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*m_table, row, column);
     default:
         return QVariant();
     }
